The lag window of the position smoother uses an infinite lag to mean "nothing here", and that value leaks out of the window. The position update passes infinity in when a report is not fresh, gets infinity back when the window is empty, and must then test for it and pretend that the gap is zero. One call also ages the window, records a lag and finds the least one. Make the absence of a lag explicit to the position update, and keep these steps distinct, so that the rule for following the offset reads plainly. Positions must not change.

The awkward part of this code is the way it says "no lag". `NO_LAG` is infinity, and it plays three roles. It fills empty buckets in `smoother.least_lag`, it is the argument that `smooth_position` passes when a report is not fresh, and it is the value that comes back when every bucket is empty. The first role is sound, because infinity is the identity for a minimum. The other two make the position update handle a number that is not really a number.

The cost shows where the offset is followed. `target` may be infinite, so `gap` needs a conditional on `std::isinf(target)` that substitutes 0.0. The code then runs through the jump test, the choice of `settle`, the computation of `step` and the clamp, all to add nothing to the offset. The comment says that the offset stays, but a reader has to work through that arithmetic to confirm it.

The function `least_lag` has a related problem. Its name suggests a query, but it discards old buckets, records the lag it is given and only then returns the minimum. Because these three jobs share one call, the caller has to call it even when it has no lag to record, and that is why the infinite argument exists at all. Separating ageing, recording and querying removes the need for a fake argument.

I want the query to return `std::optional<double>`. An empty window gives `std::nullopt`, and the caller enters the following rule only when there is a target. The file already uses `std::clamp`, so it is compiled as C++17 or later and `<optional>` is available. Recording becomes a plain `if (fresh)` around `add_lag`, which matches the comment above it about a report lagging least when first seen.

An obvious alternative is to store optionals in the buckets too. I reject that because `least_lag` is a `double` array in the `PositionSmoother` struct, which the header declares and other code holds, and because each minimum would then need its own presence check. Infinity remains a good representation inside the array. I rename the constant to `EMPTY_BUCKET`, so that its name says where it belongs, and only the window's own functions use it.

The slew rule moves into `follow_target`, which takes the current offset, a real target and the elapsed time, and returns the new offset. With the empty case gone, the gap is always a difference between two offsets. The function can return the target at once when the gap exceeds `MAX_SLEW_GAP`, and otherwise take one bounded step. The final `std::min` with `lag + MAX_BEHIND` stays in `smooth_position`, because it has to apply whether or not the window holds a target.

Take a smoother whose `offset` is 10.0 and whose four buckets are all empty, and give it a report it has already seen. Today `least_lag` returns infinity, `gap` becomes 0.0, the computed step is zero and the offset is still 10.0 before the `MAX_BEHIND` limit. With the optional, `least_lag` returns `std::nullopt`, `follow_target` is not called and the offset is again 10.0 at that point. Now let the least lag in the window be 10.25 instead. The gap of 0.25 is greater than the 0.1 in `MAX_SLEW_GAP`, so the present code assigns 10.25 to the offset, and `follow_target` returns the same 10.25.

For smaller gaps I keep the arithmetic exactly as it is: the same choice of `settle` by the sign of `gap`, the same `step` expression and the same clamp. That matters because some tests compare positions with `EXPECT_EQ` rather than with a tolerance, so even a harmless-looking rearrangement of the floating-point expressions is not worth the risk. The comparison with `MAX_SLEW_GAP` also stays strict, so a gap of exactly that size is still slewed.

The order of the window operations matters as well. Ageing has to come before recording, otherwise a fresh lag would land in the old newest bucket and then be shifted, or be wiped after a long gap. It also has to happen when the report is not fresh, because a stalled mixer must still let old lags expire. I therefore call `age_lags` unconditionally with `smoother.last_time`, the same time that is passed today, and make only `add_lag` conditional.

Clearing the window is written out twice at present, once in `start` and once for a long gap, each time as a fill plus a reset of `bucket_start`. Both become one call to `clear_lags`. While I am in these functions I also replace the pointer arithmetic on `LAG_BUCKETS` with `std::begin` and `std::end`, so the ranges come from the array itself. The shift still uses `std::copy_backward`, which is the right direction for moving values towards higher indices in overlapping storage.

No caller needs to change, since `smooth_position` keeps its signature and the helpers sit in the unnamed namespace. Tests should therefore work through that function. The most useful one repeats the same `lower` for longer than the window and checks that the offset holds, then supplies a fresh report whose lag differs by more than 0.1 and checks that the position follows the jump. A second one should let a good lag expire while only seen reports arrive, which would catch ageing that had become conditional by mistake.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,15 @@
 // An offset that moves more than this (seconds) is not slewed but jumped: the output stalled or
 // caught up, and taking seconds over it would leave the picture visibly off the music.
 constexpr double MAX_SLEW_GAP = 0.1;
-constexpr double NO_LAG = std::numeric_limits<double>::infinity();
+// What a quarter of the lag window holds before its first lag: more than any lag.
+constexpr double EMPTY_BUCKET = std::numeric_limits<double>::infinity();
+
+// Empties the lag window and begins its newest quarter at `now`.
+void clear_lags(PositionSmoother& smoother, double now)
+{
+    std::fill(std::begin(smoother.least_lag), std::end(smoother.least_lag), EMPTY_BUCKET);
+    smoother.bucket_start = now;
+}
 
 void start(PositionSmoother& smoother, double lag, double report, double now)
 {
@@ -32,25 +42,45 @@
     smoother.offset = lag;
     smoother.report = report;
     smoother.last_time = now;
-    smoother.bucket_start = now;
-    std::fill(smoother.least_lag, smoother.least_lag + LAG_BUCKETS, NO_LAG);
+    clear_lags(smoother, now);
 }
 
-// Ages the window to `now` and returns the least lag in it, `lag` included.
-double least_lag(PositionSmoother& smoother, double lag, double now)
+// Moves the window on to `now`; old lags leave it a quarter at a time.
+void age_lags(PositionSmoother& smoother, double now)
 {
-    double* buckets = smoother.least_lag;
-    if (now - smoother.bucket_start >= LAG_WINDOW) {  // a long gap: everything in the window is stale
-        std::fill(buckets, buckets + LAG_BUCKETS, NO_LAG);
-        smoother.bucket_start = now;
-    }
+    auto& buckets = smoother.least_lag;
+    if (now - smoother.bucket_start >= LAG_WINDOW)  // a long gap: everything in the window is stale
+        clear_lags(smoother, now);
     while (now - smoother.bucket_start >= BUCKET_SECONDS) {
-        std::copy_backward(buckets, buckets + LAG_BUCKETS - 1, buckets + LAG_BUCKETS);
-        buckets[0] = NO_LAG;
+        std::copy_backward(std::begin(buckets), std::prev(std::end(buckets)), std::end(buckets));
+        buckets[0] = EMPTY_BUCKET;
         smoother.bucket_start += BUCKET_SECONDS;
     }
-    buckets[0] = std::min(buckets[0], lag);
-    return *std::min_element(buckets, buckets + LAG_BUCKETS);
+}
+
+void add_lag(PositionSmoother& smoother, double lag)
+{
+    smoother.least_lag[0] = std::min(smoother.least_lag[0], lag);
+}
+
+// The least lag in the window, or nothing if the window is empty.
+std::optional<double> least_lag(const PositionSmoother& smoother)
+{
+    const double least = *std::min_element(std::begin(smoother.least_lag), std::end(smoother.least_lag));
+    if (least == EMPTY_BUCKET)
+        return std::nullopt;
+    return least;
+}
+
+// Where `offset` stands after moving towards `target` for `elapsed` seconds.
+double follow_target(double offset, double target, double elapsed)
+{
+    const double gap = target - offset;
+    if (std::fabs(gap) > MAX_SLEW_GAP)
+        return target;
+    const double settle = gap < 0.0 ? SETTLE_BEHIND_SECONDS : SETTLE_AHEAD_SECONDS;
+    const double step = std::min(std::fabs(gap) / settle, MAX_SLEW) * elapsed;
+    return offset + std::clamp(gap, -step, step);
 }
 
 }  // namespace
@@ -83,16 +113,12 @@
         // and after the stall, and slewing off that error takes seconds.
         const bool fresh = bounds.lower != smoother.report;
         smoother.report = bounds.lower;
-        const double target = least_lag(smoother, fresh ? lag : NO_LAG, smoother.last_time);
+        age_lags(smoother, smoother.last_time);
+        if (fresh)
+            add_lag(smoother, lag);
         // With no fresh report in the whole window (the mixer stopped) the offset stays.
-        const double gap = std::isinf(target) ? 0.0 : target - smoother.offset;
-        if (std::fabs(gap) > MAX_SLEW_GAP)
-            smoother.offset = target;
-        else {
-            const double settle = gap < 0.0 ? SETTLE_BEHIND_SECONDS : SETTLE_AHEAD_SECONDS;
-            const double step = std::min(std::fabs(gap) / settle, MAX_SLEW) * elapsed;
-            smoother.offset += std::clamp(gap, -step, step);
-        }
+        if (const std::optional<double> target = least_lag(smoother))
+            smoother.offset = follow_target(smoother.offset, *target, elapsed);
         smoother.offset = std::min(smoother.offset, lag + MAX_BEHIND);
     }
 
